The tests of the server's connection limit leave room for mistakes. The test that a closed connection frees its place does not show that the server was full beforehand, nor that just one place became free. The test about a refused connection never confirms the refusal. All of them run with a limit of two, so a limit that is applied wrongly at a larger size goes unnoticed. Make these tests confirm refusals where they rely on them, and cover a server with eight places, including several clients leaving at once. The existing checks and test names should stay.

The fixture starts a server whose limit comes from `twoConnections()`, which sets `limits.connections` to 2. The tests connect clients, let the server work through `work()`, and look at the status of a reply. That is a sound basis, but two of the tests assume a state that they do not verify, and the fixture has no way to ask for another limit.

Take `AConnectionThatEndsMakesRoomForAnother`. It opens two connections, destroys the second client and expects status 200 for a new one. A server that ignored its limit altogether would pass: the new client gets 200 whether or not a place had to become free first. The test says something about freeing a place only if a client is turned away before the second one leaves.

The end of that test is just as loose. Suppose the server counted a closure twice, so that its count fell from 2 to 0. The new client would still get 200, and the test would stop there. With a further connection afterwards, a correct server has two open connections and answers 503, while the miscounting one has a count of 1 and admits the client. So I want a refusal on both sides of the closure, and the replacement client has to stay open during the second one. For that reason it gets a name, `next`, instead of being a temporary that dies at the end of the statement.

`ARefusedConnectionTakesNobodysPlace` has the same gap. The variable is called `refused`, but nothing checks that the client was refused. I add that check right after the connection is made. The client object stays alive while the second one leaves, so the test keeps covering a refused client that has not yet closed its own end.

A refusal means two things to a client: it receives status 503, and the server closes the connection. I put both into `expectRefused()`, so that each place that relies on a refusal checks the same thing. The helper leaves out the wording and the header lines of the reply, because these tests are about places. If a client is admitted by mistake, it has sent no request and no reply comes. `receive()` then times out with an exception, so the test fails after a few seconds rather than hanging.

The second need is a larger limit. `Limits` says that a quarter of the connections, and at least one, is kept for local clients. The clients here connect over a Unix socket, so they are presumably local and should be able to take every place. With a limit of two, a mistake in that arithmetic can stay hidden. If the server withheld `connections / 4` places from these clients by mistake, integer division would give 0 at a limit of 2, and both clients would be served. At a limit of 8 it would withhold 2, and the seventh client would be turned away. A test at eight therefore shows something that a test at two does not.

I considered a value-parameterized suite that runs every test at several limits. It would change the full names of the existing tests, and the tests that are written around a first, a second and a third client would have to be rewritten for any number. A constructor argument with the default 2 is smaller: the present tests keep their fixture and their names, and `LargerServerTest` derives from it and passes 8. The eight-place tests then stand on their own.

The order of initialization matters here. `m_settings` is initialized from the limit, so the number has to be stored in a member that is declared earlier. I declare `m_connections` ahead of `m_folder`, which makes it the first data member of the fixture, and `limitedTo()` builds the limits from it. The constructor body still calls `listen()` only after all members exist.

Eight named client variables would be unwieldy, so the larger tests keep their clients in a vector. `fill()` connects clients until the vector holds as many as the limit allows. Because it takes an existing vector, it serves both to fill an empty server and to top it up after some clients have left. `expectServed()` then sends one request on each connection in the vector and expects 200 every time. Since `fill()` finishes before any request is sent, all the connections are open together.

The first larger test fills the server, checks that one more client is refused, and then checks that all eight are served. The refusal comes first on purpose, so that the test also shows the admitted connections surviving it. The second test serves all eight, cuts the vector to five, and fills it again. The three new clients must be served beside the five that stayed, and another one must be refused. If the server noticed only one of the three closures, two of the replacements would get 503 instead of 200. If it freed too many places, the extra client would be admitted.

This second test has two subtle points. After `clients.resize(5)` it has to call `work()` before it connects anyone, because otherwise the server might handle a new connection before it notices a closure and refuse it rightly. The test also sends a second request on the five older connections. `Session` is documented to answer requests one after the other until the client closes, so a connection that has been served once should still answer.

The remaining adjustments are small. The opening comment and the comment of the fixture speak of a limit of two, so both need to mention that it can differ. I also include `<cstddef>`, `<memory>` and `<vector>`, because the fixture now names `std::size_t` and `std::vector` next to `std::unique_ptr`. No check is dropped, and the server itself needs no change.

@@ -3,7 +3,7 @@
  * one lamp and limited to two connections. All of its work runs on one io_context that the test
  * thread drives with work(). Clients connect and send requests, and the tests check that the limit
  * is kept, that a refused connection gets a 503 and is closed, and that a closed connection frees
- * its place.
+ * its place. LargerServerTest raises the limit to eight.
  */
 #include "Client.hpp"
 #include "LampProvider.hpp"
@@ -14,16 +14,27 @@
 #include "support/TempDir.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace cimom;
 
 namespace {
 
-/** A server that takes two connections, in the thread of the test: it works while it is told to. */
+/**
+ * A server in the thread of the test: it works while it is told to. It takes two connections unless
+ * a derived fixture asks for another limit.
+ */
 class ServerTest : public ::testing::Test {
 protected:
-    ServerTest() { m_server.listen(m_socket.duplicate(), AF_UNIX); }
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    explicit ServerTest(std::size_t connections = 2)
+        : m_connections(connections) {
+        m_server.listen(m_socket.duplicate(), AF_UNIX);
+    }
 
     /** Does all that the clients have given cause to. */
     void work() {
@@ -45,23 +56,47 @@
         return client.receive().status;
     }
 
+    /** Connects clients until there are as many as the limit allows. */
+    void fill(Clients& clients) {
+        while (clients.size() < m_connections)
+            clients.push_back(connect());
+    }
+    /** Sends a request on each connection. */
+    void expectServed(const Clients& clients) {
+        for (const auto& client : clients)
+            EXPECT_EQ(200u, statusOf(*client));
+    }
+    /** For a client that has just connected and has sent nothing. */
+    void expectRefused(Client& client) {
+        EXPECT_EQ(503u, client.receive().status);
+        EXPECT_TRUE(client.isClosedByPeer());
+    }
+
 private:
-    static Limits twoConnections() {
+    static Limits limitedTo(std::size_t connections) {
         Limits limits;
-        limits.connections = 2;
+        limits.connections = connections;
         return limits;
     }
 
+    const std::size_t m_connections; // before m_settings, which is made from it
     support::TempDir m_folder;
     ObjectManager m_manager = lampManager({"red"});
     const BinaryHandler m_binary{m_manager};
     const XmlHandler m_xml{m_manager};
-    const SessionSettings m_settings{m_binary, m_xml, twoConnections()};
+    const SessionSettings m_settings{m_binary, m_xml, limitedTo(m_connections)};
     Counters m_counters;
     Sessions m_sessions;
     boost::asio::io_context m_io{1};
     const ListeningSocket m_socket{m_folder.file("socket"), 0600};
     Server m_server{m_io, m_settings, m_counters, m_sessions};
+};
+
+/** Eight places: enough that the quarter kept for local clients is more than one. */
+class LargerServerTest : public ServerTest {
+protected:
+    LargerServerTest()
+        : ServerTest(8) {}
 };
 
 } // namespace
@@ -91,20 +126,44 @@
 TEST_F(ServerTest, AConnectionThatEndsMakesRoomForAnother) {
     const auto first = connect();
     auto second = connect();
+    expectRefused(*connect());
     // Destroying the client closes its connection, and work() lets the server notice the closure
     // and free the slot.
     second.reset();
     work();
-    EXPECT_EQ(200u, statusOf(*connect()));
+    const auto next = connect();
+    EXPECT_EQ(200u, statusOf(*next));
+    // Only one slot became free, and it is taken again.
+    expectRefused(*connect());
 }
 
 TEST_F(ServerTest, ARefusedConnectionTakesNobodysPlace) {
     const auto first = connect();
     auto second = connect();
     const auto refused = connect();
+    expectRefused(*refused);
     // The refused third connection never held a slot, so closing the second leaves room for a new
     // one.
     second.reset();
     work();
     EXPECT_EQ(200u, statusOf(*connect()));
 }
+
+TEST_F(LargerServerTest, LocalClientsMayTakeEveryPlace) {
+    Clients clients;
+    fill(clients);
+    expectRefused(*connect());
+    expectServed(clients);
+}
+
+TEST_F(LargerServerTest, AsManyPlacesAreFreedAsConnectionsEnd) {
+    Clients clients;
+    fill(clients);
+    expectServed(clients);
+    // Three of the eight clients leave, and the server notices before others take their places.
+    clients.resize(5);
+    work();
+    fill(clients);
+    expectRefused(*connect());
+    expectServed(clients);
+}
